The style sheet tests say little about a sheet that carries attributes besides its type. The media mask is compared for one list only, "screen, print", so two media names with swapped bits could go unnoticed. The accepted title, id and xml:space attributes appear only on a style element without rules. Please check the mask for every media name and for lists separated by spaces, and check that a sheet with title, id and xml:space='preserve' still keeps its rules and colours a rect. Building such a sheet in a test should be easy. Existing checks must stay.

Sheet wraps a rule text in a style element whose only attribute is type='text/css'. A test that needs another attribute has to spell out the whole element, as the xml:space='default' row in the Results table does. That is probably why attributes and rules are seldom tested together: the row that shows title, media, xml:space='preserve' and id being accepted uses a self-closed element, so its expected rule count is 0 whatever those attributes do to the rules.

The media check is thin in a similar way. The only mask compared is the one for "screen, print", which must be 0x50. The space-separated "screen print" appears in the table, but there only the result code and the rule count are compared, not the mask. SvgMediaBits defines nine single bits plus SVG_MEDIA_ALL, and 0x50 covers only SVG_MEDIA_SCREEN and SVG_MEDIA_PRINT. If the parser gave tty the bit of tv, or handheld the bit of projection, this check would still pass. Even screen and print exchanged would pass, because the OR of the two bits is the same either way.

I give Sheet a second parameter for further attributes, with an empty default. When it is empty, the function returns exactly the text it returns today, so calls with one argument are unaffected. When it is not empty, one space separates it from the type attribute. For example, Sheet("a{fill:red}", "xml:space='default'") gives <style type='text/css' xml:space='default'>a{fill:red}</style>, which is character for character the string that the table row now spells out. That row can therefore use the helper and still expect SVG_ERR_INVALID_VALUE with 0 rules.

A separate helper for sheets with attributes would also work, but it would repeat the same wrapping for the sake of one more argument. Calling CssParseMediaList directly is another option for the masks. I prefer to read a document, because the value that matters is the one that ends up in SvgStyleData::media, and the present comma check already looks at it there. The cost is one small document per row, which is negligible.

The masks move into a test of their own with a table. It has one row for each of the nine single names, one for all, and four lists. With media='tty' the expected mask is 0x80, and with "handheld projection tv" it is 0x8 | 0x20 | 0x100, that is 0x128. I write the expectations with the enumerators, so that a failing row shows which name is wrong. "screen print" and "print screen" both expect 0x50, which pins down that the order of the names does not matter. The "screen, print" case moves into this table with its literal 0x50, so that check is kept and now also asserts the result code first.

For the rules, two new rows in the Results table put attributes on a sheet that has content. One has title, id and xml:space='preserve' on a plain a{fill:red}, and the other has a title on the same rule inside a CDATA section. Both expect result 1 and one rule. A count alone does not show that the rule takes effect, so a short test also reads a rect after such a sheet and expects its fill to be "red". The records run svg 0, style 1, rect 2, so the rect is at index 2.

I deliberately leave media out of the cases that carry rules. Whether a sheet limited to print should still colour elements is a question of its own, and a test here would settle it by accident. The duplicate "screen screen" keeps its row in the Results table and needs no second check.

These expectations rest on the reader treating each media name as its enumerator suggests, and on title, id and preserve having no influence on rule parsing. The existing rows already show that the reader accepts those attributes, so I consider this safe, but the new cases still have to be run against the parser. Nothing outside the tests has to change.

@@ -17,7 +17,11 @@
 
 namespace {
 
-std::string Sheet(const std::string& rules) { return "<style type='text/css'>" + rules + "</style>"; }
+// attributes, when given, is written after the type, as in "media='print' id='s'".
+std::string Sheet(const std::string& rules, const std::string& attributes = "") {
+    const std::string gap = attributes.empty() ? "" : " ";
+    return "<style type='text/css'" + gap + attributes + ">" + rules + "</style>";
+}
 
 TEST(StyleSheet, LastRuleForASelectorWins) {
     // Records run svg 0, rect 1, style 2, rect 3, so the two rects stand on either side of the
@@ -81,12 +85,15 @@
         {Sheet("a{fill:red} b{fill:blue"), 1, 1},
         {"<style/>", SVG_ERR_MISSING_ATTRIBUTE, 0},
         {"<style type='text/xsl'>a{fill:red}</style>", SVG_ERR_INVALID_VALUE, 0},
-        {"<style type='text/css' xml:space='default'>a{fill:red}</style>", SVG_ERR_INVALID_VALUE, 0},
+        {Sheet("a{fill:red}", "xml:space='default'"), SVG_ERR_INVALID_VALUE, 0},
         {"<style type='text/css' xml:lang='en'/>", SVG_ERR_UNKNOWN_ATTRIBUTE, 0},
         {"<style type='text/css' fill='red'/>", SVG_ERR_UNKNOWN_ATTRIBUTE, 0},
         {"<style type='text/css' title='main' media='screen print' xml:space='preserve' id='s'/>", 1, 0},
         {"<style type='text/css' media='screen screen'/>", SVG_ERR_INVALID_VALUE, 0},
         {"<style type='text/css'><![CDATA[a{fill:red}]]></style>", 1, 1},
+        // Accepted attributes do not cost the sheet its rules.
+        {Sheet("a{fill:red}", "title='main' id='s' xml:space='preserve'"), 1, 1},
+        {Sheet("<![CDATA[a{fill:red}]]>", "title='main'"), 1, 1},
     };
     for (const Case& c : cases) {
         DocumentRead read("<svg>" + c.text + "</svg>");
@@ -97,9 +104,42 @@
         for (const CssRule* r = read.context->rules; r; r = r->next) ++rules;
         EXPECT_EQ(rules, c.rules) << c.text;
     }
-    // Media names may be separated by a comma as well as by the plain space used in the table.
-    DocumentRead media("<svg><style type='text/css' media='screen, print'/></svg>");
-    EXPECT_EQ(media.at<SvgStyleData>(1).media, 0x50);
+}
+
+// Each name is read alone first, since a list cannot show which name set which bit.
+TEST(StyleSheet, MediaNamesSetTheirBits) {
+    struct Case {
+        const char* media;
+        SvgMediaSet bits;
+    } cases[] = {
+        {"aural", SVG_MEDIA_AURAL},
+        {"braille", SVG_MEDIA_BRAILLE},
+        {"embossed", SVG_MEDIA_EMBOSSED},
+        {"handheld", SVG_MEDIA_HANDHELD},
+        {"print", SVG_MEDIA_PRINT},
+        {"projection", SVG_MEDIA_PROJECTION},
+        {"screen", SVG_MEDIA_SCREEN},
+        {"tty", SVG_MEDIA_TTY},
+        {"tv", SVG_MEDIA_TV},
+        {"all", SVG_MEDIA_ALL},
+        {"screen print", SVG_MEDIA_SCREEN | SVG_MEDIA_PRINT},
+        {"print screen", SVG_MEDIA_SCREEN | SVG_MEDIA_PRINT},
+        {"handheld projection tv", SVG_MEDIA_HANDHELD | SVG_MEDIA_PROJECTION | SVG_MEDIA_TV},
+        // Names may be separated by a comma as well as by a plain space.
+        {"screen, print", 0x50},
+    };
+    for (const Case& c : cases) {
+        DocumentRead read("<svg>" + Sheet("", std::string("media='") + c.media + "'") + "</svg>");
+        ASSERT_EQ(read.result, 1) << c.media;
+        EXPECT_EQ(read.at<SvgStyleData>(1).media, c.bits) << c.media;
+    }
+}
+
+TEST(StyleSheet, RulesApplyFromASheetWithAttributes) {
+    DocumentRead read("<svg>" + Sheet("rect{fill:red}", "title='main' id='s' xml:space='preserve'") +
+                      "<rect width='1' height='1'/></svg>");
+    ASSERT_EQ(read.result, 1);
+    EXPECT_STREQ(read.at<SvgRectData>(2).properties.fill.color.text, "red");
 }
 
 // For an unknown property the position decides. With foo:1;fill:red the good declaration comes
